Reading a request body that has a Content-Length costs more than it should. Each received byte lands in the connection's buffer first and is then copied into the reader's memory, and the buffer's room limits each receive. A read whose memory is already full can also wait for another receive before it returns.

Large reads of such bodies should take bytes from the connection without that extra copy, and should return once their memory is full. Small reads must not turn into one receive each, bytes of a following request must not end up in the reader's memory, and chunked bodies keep working as they do now.

Today Read hands the caller's memory to the parser with SetBodyBuffer and then calls beast::http::read with socket_ and buffer_. Beast receives into buffer_, passes those bytes to the parser, and takeBody copies them with memcpy to bodyData_. Every body byte is therefore written twice, once by the transport and once by takeBody. For a small form this does not matter, but for an upload it is most of the work done here.

The second cost is the number of receives. Beast sizes each receive by the spare room in buffer_, which probably stays near the size of a usual head, a few kilobytes. A caller that offers 16384 bytes gets them in several receives, although a single one could have filled its memory.

There is also a wait that serves nobody. takeBody reports need_buffer only when it is offered more bytes than fit. If a receive happens to fill the memory exactly and the body goes on, takeBody reports success, so beast::http::read receives once more just to learn that there is no room left. On a slow client, a Read whose memory is already full then waits for the next packet.

Take a body of 20000 bytes, a reader offering 16384, an empty buffer_ and 4096 bytes of room in it. If each receive is filled, four receives bring 16384 bytes, all of them copied. The memory is now full, but 3616 bytes of the body remain, so a fifth receive happens before need_buffer ends the call.

With the new code, directSize sees 20000 bytes left and 16384 bytes of room, so it allows a receive of 16384 bytes straight into the caller's memory. If all of them have arrived, the loop sees BodyRoom at 0 and Read returns after one receive. The next call finds 3616 bytes left and asks for exactly those. That makes two receives and no memcpy for the whole body; if fewer bytes have arrived, the loop goes on receiving.

I still want Beast's parser to count the body, because it decides when the body is done and how much of it remains. So the bytes received in place are passed to put() from the address where they already lie. takeBody then finds body.data() equal to bodyData_ and must skip the memcpy, since memcpy on overlapping ranges is undefined. It still advances bodyData_ and reduces bodySize_, so the size minus BodyRoom calculation in Read stays right.

The simpler alternative is to make buffer_ larger. That would reduce the number of receives, but the copy would remain and every connection reading a body would hold more memory. Bypassing the parser and counting the bytes myself would also avoid the copy, but then two places would track the body's end and could disagree.

The bound on a direct receive matters most for correctness. A client may send its next request right behind the body, and those bytes must not land in the handler's memory, where they would be lost. directSize therefore never asks for more than the body has left. It takes that from content_length_remaining, which has no value until the parser has been given body bytes, so before that it uses content_length. Bytes after the body either stay in the connection or, when a receive went through buffer_, stay there for the next head.

Small reads need care as well. A reader taking 100 bytes at a time from the 20000-byte body would cause about 200 receives if every read went direct. directSize returns 0 when the room is below kDirectRead, which is 4096, and more of the body than that room is still to come. The loop then calls beast::http::read_some, which fills buffer_, and later small reads are served from there. When the rest of the body fits in the room, a direct receive is fine at any size, because it asks for everything the body still lacks.

Bytes that arrived along with the head are still in buffer_ and come first in the body. directSize returns 0 while buffer_ holds anything, so read_some gives them to the parser before any direct receive. If they are more than the caller has room for, takeBody reports need_buffer, the loop ends and Read clears that error as it does now. After a short direct receive leaves a little room, the same rule fills the remainder through buffer_, so Read still fills the memory or reaches the end of the body, apart from failures.

Chunked bodies stay on beast::http::read. Chunk headers lie between the pieces of data, so a large receive into the caller's memory would bring framing with it. It could be bounded by the current chunk, but that needs more state in the parser, and a body with a Content-Length is the simpler and probably more common form of a large upload.

Failures keep their form. I move the mapping from the transport's return value to an error code into TransportStream::Receive, which read_some also uses, so both paths report eof and system errors alike. When a body of 10 announced bytes ends after 5, the direct receive gets eof and put_eof turns that into Beast's partial_message, which is what beast::http::read gives for the same input. One timing difference remains: if the memory is full and the connection then fails, this Read returns its bytes and the next one meets the failure. BodyReader::Read promises up to the requested size and 0 at the end, so a caller that reads to the end still learns of it.

Two comments no longer hold. The parser's description says that a body is copied into the reader's memory, which is now only one of two ways. The one beside the head's copy into the arena says that reading the body moves the buffer's bytes. The head still has to be copied, because body bytes are taken from the buffer's front and the buffer may be filled again, so the comment should give that reason.

Tests should pin down the bytes rather than the speed. A transport that records the size asked of each receive can show that a 16384-byte read of a long body goes straight to the connection, while 100-byte reads share one receive. Further cases are a body partly sent with the head, a pipelined request after a body larger than the buffer, a truncated body that still throws, and memory filled exactly while the client stays silent, where Read has to return. A chunked upload read with the same sizes should give the same bytes as before.

@@ -50,8 +50,8 @@
 // and each header field become views into the bytes that hold the head, and
 // each field's id is found as it is stored. While the head arrives its bytes
 // may move as the buffer grows, so until it is whole the parser keeps offsets
-// from the head's first byte. A body is copied straight into the reader's
-// memory.
+// from the head's first byte. A body goes straight into the reader's memory:
+// copied there from the buffer, or left as it is when it was received there.
 class RequestParser final : public beast::http::basic_parser<true> {
  public:
   explicit RequestParser(std::pmr::memory_resource& memory) : fields_(&memory) {
@@ -77,6 +77,9 @@
     bodySize_ = size;
   }
   std::size_t BodyRoom() const { return bodySize_; }
+  // Where the next body byte goes. Bytes received right there may be given to
+  // put() from where they lie.
+  char* BodySpace() const { return bodyData_; }
 
  private:
   struct Span {
@@ -129,7 +132,8 @@
   std::size_t takeBody(std::string_view body, beast::error_code& ec) {
     std::size_t n = std::min(body.size(), bodySize_);
     if (n > 0) {
-      std::memcpy(bodyData_, body.data(), n);
+      // Bytes received in place are already where they belong.
+      if (body.data() != bodyData_) std::memcpy(bodyData_, body.data(), n);
       bodyData_ += n;
       bodySize_ -= n;
     }
@@ -223,12 +227,21 @@
          ++it) {
       asio::mutable_buffer buffer(*it);
       if (buffer.size() == 0) continue;
-      ssize_t n = transport_.Receive(static_cast<char*>(buffer.data()), buffer.size());
-      if (n > 0) return static_cast<std::size_t>(n);
-      ec = n == 0 ? boost::system::error_code(asio::error::eof)
-                  : boost::system::error_code(errno, boost::system::system_category());
-      return 0;
-    }
+      return Receive(static_cast<char*>(buffer.data()), buffer.size(), ec);
+    }
+    return 0;
+  }
+
+  // Receives up to `size` bytes into `data`, waiting until some have come. `ec`
+  // is eof at the end of the stream, or the system's error.
+  std::size_t Receive(char* data, std::size_t size, boost::system::error_code& ec) {
+    ssize_t n = transport_.Receive(data, size);
+    if (n > 0) {
+      ec = {};
+      return static_cast<std::size_t>(n);
+    }
+    ec = n == 0 ? boost::system::error_code(asio::error::eof)
+                : boost::system::error_code(errno, boost::system::system_category());
     return 0;
   }
 
@@ -270,7 +283,12 @@
     }
     parser_->SetBodyBuffer(data, size);
     boost::system::error_code ec;
-    beast::http::read(socket_, buffer_, *parser_, ec);
+    if (parser_->chunked()) {
+      // Chunk headers lie between the data, so all of it passes through the buffer.
+      beast::http::read(socket_, buffer_, *parser_, ec);
+    } else {
+      readSized(ec);
+    }
     std::size_t got = size - parser_->BodyRoom();
     parser_->SetBodyBuffer(nullptr, 0);
     if (ec == beast::http::error::need_buffer) ec = {};
@@ -284,6 +302,44 @@
   }
 
  private:
+  // The least room in the reader's memory that is worth a receive of its own
+  // while more of the body is to come. Less is filled through the buffer, so
+  // that a reader of a few bytes at a time does not cost a receive for each.
+  static constexpr std::size_t kDirectRead = 4096;
+
+  // How many bytes the next receive may put straight into the reader's memory;
+  // 0 when the bytes should come through the buffer. Never more than the body
+  // has left: what follows it belongs to the next request.
+  std::size_t directSize() const {
+    if (buffer_.size() > 0) return 0;
+    boost::optional<std::uint64_t> left = parser_->content_length_remaining();
+    // The parser counts down only once it has been given bytes of the body.
+    if (!left) left = parser_->content_length();
+    std::uint64_t size = std::min<std::uint64_t>(*left, parser_->BodyRoom());
+    return size == *left || size >= kDirectRead ? static_cast<std::size_t>(size) : 0;
+  }
+
+  // Reads a body of known length until the reader's memory is full or the body
+  // ends: first what the buffer holds of it, then from the connection.
+  void readSized(boost::system::error_code& ec) {
+    parser_->eager(true);
+    while (!ec && !parser_->is_done() && parser_->BodyRoom() > 0) {
+      std::size_t direct = directSize();
+      if (direct == 0) {
+        beast::http::read_some(socket_, buffer_, *parser_, ec);
+        continue;
+      }
+      std::size_t got = socket_.Receive(parser_->BodySpace(), direct, ec);
+      if (ec == asio::error::eof) {
+        // The body is shorter than announced: the parser names that error.
+        ec = {};
+        parser_->put_eof(ec);
+      } else if (!ec) {
+        parser_->put(asio::const_buffer(parser_->BodySpace(), got), ec);
+      }
+    }
+  }
+
   TransportStream& socket_;
   http::ResponseWriter& writer_;
   boost::beast::flat_buffer& buffer_;
@@ -590,7 +646,8 @@
     parser.FillRequest(head, request);
     headInBuffer_ = headSize;
   } else {
-    // Reading the body moves the buffer's bytes: the head goes to the arena.
+    // Reading the body takes its bytes from the buffer's front and may fill the
+    // buffer again: the head goes to the arena.
     auto* copy = static_cast<char*>(arena_.Lasting().allocate(headSize, 1));
     std::memcpy(copy, head, headSize);
     parser.FillRequest(copy, request);
